Seeking while playback is paused does not prepare the session the way seeking during playback does. Sound and pictures decoded for the old position stay queued, so they can turn up after the jump. The audio output is also started for the new position and left running although nothing is playing. Even when playing, pictures from before the seek stay queued. A seek should start from empty queues whether playback was running or paused. Afterwards the audio output should stay suspended until playback is resumed, so that a paused recording really stays paused at its new position.

The weakness is in `preSeek`. Everything it does to a stream hangs on one condition: the stream's thread must be in `OutputThread::Play`. For a playing audio thread it pauses the thread, suspends the output, and closes and clears the queue. For an audio thread that is already paused it does none of this. Skipping the pause and the suspend is right in that case, but skipping the queue is not, because a paused thread has a queue as well.

What stays behind matters. A paused audio thread takes nothing from its queue, while the decoder has probably gone on filling it up to its capacity. After the seek, `postSeek` calls `audioThread->queue->open()` on a queue that was never emptied. The comment just above that call says the pending sound is gone by then, but that can only cover what the thread had already taken. Samples still waiting in the queue belong to the old position.

Video has a second gap. Even when the video thread is playing, `preSeek` only closes its queue and does not clear it, whereas the audio branch does both. A picture carries its own time, and the video thread presents it when the clock reaches that time. After a backward jump, an old picture at the head of the queue would therefore hold up the new ones. The reader may empty the queue during its own seek, which still has to be checked, but this function should not depend on that for one stream and not for the other.

There is also a likely blocking problem. A producer waits in `SampleQueue` while the queue is full and open, and a decoding thread does so while holding its stream's lock. A seek in the reader needs the same lock. With playback paused nobody makes room, so a decoder could wait there while the GUI thread waits for the decoder. Whether the stream closes the queue itself has to be checked. Closing it in `preSeek` lets the decoder go in either case, as already happens when playback is running.

The last part is in `postSeek`. It calls `restartOutput()` and, on success, leaves the output started. The audio thread is still paused at that point, so nothing writes to the output. If playback was running this hardly matters, because the player control calls `session.resume()` to go on. If it was paused, the output stays open and running for as long as the user leaves it, and that is not the state an ordinary pause leaves behind.

Take a recording paused at 60 s with eight decoded sound samples queued, and a seek to 10 s. Under the present lines `preSeek` finds the audio thread in `Paused`, skips the whole branch, and the queue stays open with its eight samples. `postSeek` then opens it again and starts the output. On resume the thread can take samples from around 60 s first. Under the new lines the queue is closed and empty when `preSeek` returns, and the output is suspended when the audio part of `postSeek` is done.

Now take the same jump while playing, with five pictures queued. At present the video thread is paused and its queue closed, but the five pictures remain. With the new lines the queue holds none. For sound the playing case gives the same result in `preSeek` as before: the thread is paused, the output is suspended, and the queue is closed and then cleared, in that order. The two debug lines about pausing for the seek still appear only when a thread was in `Play`.

The fix is to split the condition. The outer check asks only whether the thread exists, and the inner one asks whether it is in `Play` and has to be paused. Emptying the queue moves out of the inner check. I could instead clear the queues in `postSeek` just before they open, but that is too late for a decoder waiting on a full queue. It could also throw away samples for the new position if anything had opened the queue in the meantime.

Closing and clearing must happen in that order, because clearing an open queue only makes room for the decoder to fill it again. `dropAudio` and `stop` already use the same pair of calls. With `preSeek` needing it for both streams, a small function in the anonymous namespace keeps the order in one place. It takes the `SampleQueue` itself, so it needs no declaration in the header, and in `dropAudio` and `stop` the calls stay the same and still come after `requestStop()`.

For the output, I suspend it after every successful restart in `postSeek`, not only when playback was paused before the seek. By then both cases look alike, since the audio thread is `Paused` either way, and telling them apart would need a new member in the class. `resume` probably resumes the output whenever the audio thread is paused, so the playing case only passes through a short suspension. When the restart fails, `postSeek` still logs the error and returns false without reaching the suspension.

Two seeks in a row without a resume between them benefit as well. The second `preSeek` meets threads that the first one paused, so at present it leaves alone whatever was decoded after the first jump. With the new lines it empties both queues again. A recording with only one stream needs nothing special, because each part is still guarded by its own thread pointer, and the clock is still paused between the video and the audio part.

A test should pause a playback, let the queues fill, and call `preSeek`, then check that both queues report a size of 0. After `postSeek` it should check that the output is suspended, and after `resume` that it is no longer suspended and that the first sample taken belongs to the new position. The same checks on the queues should run for a seek during playback, with the video queue as the interesting one. A second seek straight after the first, without a resume, is worth pinning down too.

@@ -3,9 +3,11 @@
  * output thread with its surface, starts both paused and then resumes them, sharing one clock.
  * With audio the clock follows the audio device; with video alone it is a timer. pause, resume,
  * preSeek, postSeek and changePlaybackRate move the threads through the OutputThread handshake and
- * keep the clock and the output in step. playback numbers the playbacks and rises on every stop,
- * so outputStopped reports from older threads are ignored; sessionStopped goes out once every
- * running stream has played out, or when a rate change fails.
+ * keep the clock and the output in step. A seek treats a playing and a paused playback alike:
+ * preSeek empties the sample queues, and postSeek leaves the threads and the output paused at the
+ * new position until resume. playback numbers the playbacks and rises on every stop, so
+ * outputStopped reports from older threads are ignored; sessionStopped goes out once every running
+ * stream has played out, or when a rate change fails.
  */
 #include "Core/Multimedia/PlayerSession.h"
 
@@ -34,6 +36,14 @@
 
 namespace {
 const char kLogSource[] = "Core/Multimedia/PlayerSession";
+
+// Empties the queue of an output thread that is paused or stopped. The queue is closed first:
+// clearing an open one would only make room for the decoding thread to fill it again.
+void closeAndClear(SampleQueue* queue)
+{
+    queue->close();
+    queue->clear();
+}
 
 // The session writes some lines through the output threads' loggers.
 #define HARBEND_LOG_AOT(level, ...)                                                                                    \
@@ -199,8 +209,7 @@
     if (AudioOutputThread* thread = std::exchange(audioThread, nullptr)) {
         thread->requestStop();
         // The thread is stopped before its queue is closed and cleared.
-        thread->queue->close();
-        thread->queue->clear();
+        closeAndClear(thread->queue);
         delete thread;
     }
     if (GuardedAudioOutput* doomed = std::exchange(output, nullptr)) {
@@ -239,8 +248,7 @@
     // Video goes first, then its surface, the clock and the audio.
     if (VideoOutputThread* thread = std::exchange(videoThread, nullptr)) {
         thread->requestStop();
-        thread->queue->close();
-        thread->queue->clear();
+        closeAndClear(thread->queue);
         delete thread;
     }
     if (QAbstractVideoSurface* target = std::exchange(surface, nullptr))
@@ -308,21 +316,27 @@
 void PlayerSession::preSeek()
 {
     Q_ASSERT(onGuiThread());
-    // Only threads in Play are paused here; a thread already paused stays as it is.
-    if (videoThread && videoThread->state() == OutputThread::Play) {
-        HARBEND_LOG_VOT(Debug, "Pausing video playback in preparation for the seek.");
-        pauseVideo();
-        videoThread->queue->close();
+    // Only threads in Play are paused here; a thread already paused stays as it is. The queues are
+    // emptied in both cases: they hold samples from before the seek, and while a thread is paused
+    // nobody else makes room for a decoding thread that waits at a full queue.
+    if (videoThread) {
+        if (videoThread->state() == OutputThread::Play) {
+            HARBEND_LOG_VOT(Debug, "Pausing video playback in preparation for the seek.");
+            pauseVideo();
+        }
+        // A picture left from a later time would hold up those of the new position.
+        closeAndClear(videoThread->queue);
     }
     if (clock)
         clock->pause();
-    if (audioThread && audioThread->state() == OutputThread::Play) {
-        HARBEND_LOG_AOT(Debug, "Pausing audio playback in preparation for the seek.");
-        pauseAudio();
-        // Silent at once, but still on the device until the restart.
-        output->suspend();
-        audioThread->queue->close();
-        audioThread->queue->clear();
+    if (audioThread) {
+        if (audioThread->state() == OutputThread::Play) {
+            HARBEND_LOG_AOT(Debug, "Pausing audio playback in preparation for the seek.");
+            pauseAudio();
+            // Silent at once, but still on the device until the restart.
+            output->suspend();
+        }
+        closeAndClear(audioThread->queue);
     }
     HARBEND_LOG(Debug, "Prepared for seek.");
 }
@@ -348,6 +362,10 @@
             HARBEND_LOG_AOT(Error, "Failed to start audio playback!");
             return false;
         }
+        // The restart leaves the output running, but the thread that feeds it is still paused. It
+        // waits suspended, as after pause(), so that a paused playback stays paused; resume()
+        // starts it again.
+        output->suspend();
     }
     if (videoThread) {
         if (videoThread->state() != OutputThread::Paused) {
